With volume drawing switched on, the queued volume boxes are all the same green, so the picture shows which volumes were queued but not how they lie relative to the frustum drawn with them. That makes it hard to judge culling by eye, especially with a fixed frustum viewed from another camera.

While frustum culling is on, draw boxes inside the frustum in green, boxes crossing its boundary in blue, and boxes outside it in red with dashed lines. All other wires should be solid. With culling off, or without usable frustum corners, boxes should stay green.

The volume drawing is a debugging aid for frustum culling, and at present it leaves out the most useful fact. drawQueuedVolumes() sets green once with glColor3f before the loop, then draws the twelve edges of each queued min/max pair. After that it draws the frustum outline in yellow. Nothing in the loop relates a box to that outline, so the viewer has to work out by eye whether a wire box in perspective is in, out or across.

That judgement is hardest where the aid matters most. If the frustum is fixed and the scene is viewed from a different camera, boxes on both sides of the frustum planes are on screen together. A green box near a slanted side plane may be wholly outside or just touching it, and a projection to two dimensions does not settle which. Colour by position answers the question directly.

The least intrusive point for the decision is the drawing itself. queueVolume() takes only a world volume, and each accepted box adds two points. Recording a verdict there would need a further argument or a parallel container in the class, and both belong to the class declaration. At drawing time the eight corners of the box already exist in c, and the frustum corners are already requested for the outline, so all the necessary data is at hand.

I could instead ask FrustumVolume for an intersection result. I prefer to work from the corners that getCorners() fills, because the colour then refers to exactly the yellow outline on the screen. It also depends on nothing beyond a call that the function already makes. The price is a small amount of plane arithmetic, which I keep in file-local helpers.

The corner order is documented next to the present edge table: nlt, nlb, nrt, nrb, flt, flb, frt, frb. From that order I can list four corners around each of the six faces. The cross product of a face's two diagonals gives its normal. Diagonals are a better choice than two neighbouring edges, because a side face still has a usable normal when its two near corners coincide at the eye.

In that same case the near face has no area, and its cross product is zero. Such a face has to be skipped, since a zero plane evaluates to zero everywhere and carries no information. The winding of the corners also differs between faces, so I do not rely on it. I evaluate each plane at the average of the eight frustum corners and flip the plane if the result is negative, which makes the inner side the non-negative one.

Classification then counts, for each plane, how many of the eight box corners are on the inner side. If a plane has none, the box is outside. If some plane has fewer than eight and no plane has none, the box is crossing. If every plane has all eight, the box is inside. A corner exactly on a plane counts as inner, so a box that touches a plane from within remains inside.

Take a frustum with x and y from -1 to 1 and z from -1 to -10. Its left face gives the normal (36, 0, 0) and the distance 36, and its right face, after the flip, gives (-36, 0, 0) and 36. A box from (3, -0.5, -3) to (4, 0.5, -2) evaluates to -72 and -108 on the right plane, so no corner is inner and the box becomes red and dashed. Under the present lines it is solid green. A box from (0.5, -0.5, -3) to (2, 0.5, -2) gives 18 for four corners and -36 for the other four, so it becomes blue, where today it is green as well.

This plane test has a known limit. A box close to a frustum edge can be outside without being wholly behind any single plane, and it is then reported as crossing. I accept that, because plane-by-plane culling tests make the same conservative decision, and the one used for the traversal is probably of that kind. The colour also describes the drawn box: a bounding sphere can miss the frustum while its box still reaches in.

Precision deserves a thought too. I do the arithmetic in double, but the corners arrive as Pnt3f. With a very small near face far from the origin, the near normal can be slightly off, so a box close to that plane may get a neighbouring class. For a debugging overlay this is acceptable, and a tolerance would only move the uncertain zone elsewhere.

When culling is off, the frustum has not decided anything for this traversal, and the stored one may well date from an earlier traversal. Judging boxes against it would be misleading, so I pass zero planes in that case. The classifier then never leaves its initial value, and every box is green as it is today. A failed getCorners() takes the same route, and the yellow outline is still omitted then.

Red against green is a poor distinction for some viewers, so outside boxes get a line stipple as well. That touches state which the present glPushAttrib does not fully cover: GL_ENABLE_BIT restores the stipple enable flag, but the pattern belongs to GL_LINE_BIT, which therefore joins the mask. I also disable stippling at the start and before the outline. Otherwise a stipple left on by earlier drawing could make solid wires look dashed, and the last red box would pass its dashes on to the frustum.

Both present loops over an edge table are identical except for their data, and with a style decision in between I would rather not keep two copies. The tables move next to the helpers, and one function draws twelve edges from eight corners. getCorners() has to be called before the boxes now, since the classification needs its result, and the outline reuses the same corners. The outline keeps its colour and still follows the boxes. The extra arithmetic is part of drawQueuedVolumes(), so it counts in the traversal time along with the drawing, and the comment in stop() should say so.

A test with a GL context should use the axis-aligned frustum above and pin down the three classes by reading back colours: one box inside, one crossing the right face and one beyond it. It should repeat the red case with culling off and expect green. A frustum whose near corners all coincide is worth a case of its own, to show that the missing near plane does not disturb the other five. Finally, the line stipple pattern and enable flag should be the same after the call as before it.

@@ -5,6 +5,7 @@
  * and deletes a collector the action made itself. selectVisibles() is meant for enter functors: it
  * turns the current node's visible children into the list that recurse() walks in their place.
  * _ownStat marks statistics ownership and is set only when getStatistics() creates a collector.
+ * While culling is on, the volume boxes are coloured by where they lie relative to the frustum.
  */
 #include <OpenSG/OSGDrawActionBase.h>
 #include <OpenSG/OSGCamera.h>
@@ -161,7 +162,8 @@
 
 Action::ResultE DrawActionBase::stop(ResultE res)
 {
-    // Volumes are drawn before the timer stops, so their drawing counts in the traversal time.
+    // Volumes are drawn before the timer stops, so comparing them with the frustum and drawing them
+    // counts in the traversal time.
     if(_volumeDrawing)
         drawQueuedVolumes();
 
@@ -178,6 +180,147 @@
 
     return res;
 }
+
+// Helpers for drawQueuedVolumes().
+namespace
+{
+
+// Where a box lies relative to the frustum.
+enum BoxPlacement
+{
+    BoxInside,
+    BoxCrossing,
+    BoxOutside
+};
+
+// A face of the frustum; evalPlane() is not negative for points on the frustum's side of it.
+struct InnerPlane
+{
+    double normal[3];
+    double distance;
+};
+
+// Bits 0, 1 and 2 of a box corner's index choose between min and max in x, y and z. The two corner
+// indices of each pair differ in exactly one bit, which gives the box's 12 edges.
+const int boxEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
+                             {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
+// Frustum corners are ordered nlt, nlb, nrt, nrb, flt, flb, frt, frb. First the near and far
+// outlines, then the four edges joining near to far corners.
+const int frustumEdges[12][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}, {4, 5}, {5, 7},
+                                 {7, 6}, {6, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
+// The corners around each face: near, far, left, right, top, bottom.
+const int frustumFaces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                                {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
+
+double evalPlane(const InnerPlane &plane, double x, double y, double z)
+{
+    return plane.normal[0] * x + plane.normal[1] * y + plane.normal[2] * z + plane.distance;
+}
+
+// Fills planes, which has room for six, from the frustum's eight corners and returns their number.
+// A face without area, like the near one of a frustum that begins at the eye, is left out.
+int getInnerPlanes(const Pnt3f *corners, InnerPlane *planes)
+{
+    double center[3] = {0., 0., 0.};
+    for(int k = 0; k < 8; ++k)
+    {
+        for(int d = 0; d < 3; ++d)
+            center[d] += corners[k][d] / 8.;
+    }
+
+    int count = 0;
+    for(int f = 0; f < 6; ++f)
+    {
+        const Pnt3f &p0 = corners[frustumFaces[f][0]];
+        const Pnt3f &p1 = corners[frustumFaces[f][1]];
+        const Pnt3f &p2 = corners[frustumFaces[f][2]];
+        const Pnt3f &p3 = corners[frustumFaces[f][3]];
+
+        // The diagonals span the face even when two neighbouring corners coincide.
+        double u[3], v[3];
+        for(int d = 0; d < 3; ++d)
+        {
+            u[d] = double(p2[d]) - p0[d];
+            v[d] = double(p3[d]) - p1[d];
+        }
+
+        InnerPlane plane;
+        plane.normal[0] = u[1] * v[2] - u[2] * v[1];
+        plane.normal[1] = u[2] * v[0] - u[0] * v[2];
+        plane.normal[2] = u[0] * v[1] - u[1] * v[0];
+        if(plane.normal[0] == 0. && plane.normal[1] == 0. && plane.normal[2] == 0.)
+            continue;
+
+        plane.distance = 0.;
+        plane.distance = -evalPlane(plane, p0[0], p0[1], p0[2]);
+
+        // The winding differs between faces, so the centre decides which side is the inner one.
+        if(evalPlane(plane, center[0], center[1], center[2]) < 0.)
+        {
+            for(int d = 0; d < 3; ++d)
+                plane.normal[d] = -plane.normal[d];
+            plane.distance = -plane.distance;
+        }
+        planes[count++] = plane;
+    }
+    return count;
+}
+
+// A box is outside if all its corners are behind one plane. A box beyond an edge of the frustum
+// but not wholly behind any plane counts as crossing. Without planes every box is inside.
+BoxPlacement classifyBox(const Pnt3f *corners, const InnerPlane *planes, int numPlanes)
+{
+    BoxPlacement placement = BoxInside;
+    for(int p = 0; p < numPlanes; ++p)
+    {
+        int inner = 0;
+        for(int k = 0; k < 8; ++k)
+        {
+            if(evalPlane(planes[p], corners[k][0], corners[k][1], corners[k][2]) >= 0.)
+                ++inner;
+        }
+        if(inner == 0)
+            return BoxOutside;
+        if(inner < 8)
+            placement = BoxCrossing;
+    }
+    return placement;
+}
+
+// Outside boxes are dashed too, so that they can be told apart without relying on colour.
+void setBoxStyle(BoxPlacement placement)
+{
+    if(placement == BoxOutside)
+    {
+        glLineStipple(1, 0x0F0F);
+        glEnable(GL_LINE_STIPPLE);
+        glColor3f(1.f, 0.f, 0.f);
+        return;
+    }
+
+    glDisable(GL_LINE_STIPPLE);
+    if(placement == BoxCrossing)
+        glColor3f(0.f, 0.6f, 1.f);
+    else
+        glColor3f(0.f, 1.f, 0.f);
+}
+
+void drawEdges(const Pnt3f *corners, const int edges[12][2])
+{
+    glBegin(GL_LINES);
+    for(int e = 0; e < 12; ++e)
+    {
+        const Pnt3f &from = corners[edges[e][0]];
+        const Pnt3f &to   = corners[edges[e][1]];
+        glVertex3f(from[0], from[1], from[2]);
+        glVertex3f(to[0], to[1], to[2]);
+    }
+    glEnd();
+}
+
+} // namespace
 
 void DrawActionBase::queueVolume(const Volume &worldVolume)
 {
@@ -195,20 +338,28 @@
 void DrawActionBase::drawQueuedVolumes(void)
 {
     // Wire boxes of the tested volumes and the frustum's corners, in world
-    // space, over the image.
+    // space, over the image. Boxes inside the frustum are green, crossing
+    // ones blue, outside ones red and dashed; the frustum is yellow.
     Matrix viewing;
     viewing.invertFrom(_mCameraToWorld);
 
-    // The attribute and matrix pushes are popped at the end, so lighting, texturing, colour and
-    // the modelview matrix are unchanged for what is drawn next.
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    // The attribute and matrix pushes are popped at the end, so lighting, texturing, colour, line
+    // stipple and the modelview matrix are unchanged for what is drawn next.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LINE_STIPPLE);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadMatrixf(viewing.getValues());
 
-    glColor3f(0.f, 1.f, 0.f);
+    Pnt3f      corners[8];
+    InnerPlane planes[6];
+    const bool haveFrustum = _frustum->getCorners(corners);
+    // With culling off the frustum decided nothing, so no planes are used and all boxes are green.
+    const int  numPlanes =
+        (haveFrustum && _frustumCulling) ? getInnerPlanes(corners, planes) : 0;
+
     // Points are read in min/max pairs; the i + 1 test ignores a trailing single point.
     for(size_t i = 0; i + 1 < _drawnVolumes.size(); i += 2)
     {
@@ -218,35 +369,17 @@
         for(int k = 0; k < 8; ++k)
             c[k] = Pnt3f((k & 1) ? b[0] : a[0], (k & 2) ? b[1] : a[1], (k & 4) ? b[2] : a[2]);
 
-        // The two corner indices of each pair differ in exactly one bit, which gives the box's 12
-        // edges.
-        static const int edges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
-                                         {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-        glBegin(GL_LINES);
-        for(int e = 0; e < 12; ++e)
-        {
-            glVertex3fv(c[edges[e][0]].getValues());
-            glVertex3fv(c[edges[e][1]].getValues());
-        }
-        glEnd();
-    }
-
-    Pnt3f corners[8];
-    // The frustum is drawn only if its corners could be computed: first the near and far outlines,
-    // then the four edges joining near to far corners.
-    if(_frustum->getCorners(corners))
-    {
-        // nlt, nlb, nrt, nrb, flt, flb, frt, frb
-        static const int edges[12][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}, {4, 5}, {5, 7},
-                                         {7, 6}, {6, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+        setBoxStyle(classifyBox(c, planes, numPlanes));
+        drawEdges(c, boxEdges);
+    }
+
+    // The frustum is drawn only if its corners could be computed. The last box may have left the
+    // stipple on.
+    if(haveFrustum)
+    {
+        glDisable(GL_LINE_STIPPLE);
         glColor3f(1.f, 1.f, 0.f);
-        glBegin(GL_LINES);
-        for(int e = 0; e < 12; ++e)
-        {
-            glVertex3fv(corners[edges[e][0]].getValues());
-            glVertex3fv(corners[edges[e][1]].getValues());
-        }
-        glEnd();
+        drawEdges(corners, frustumEdges);
     }
 
     glPopMatrix();
